When RasterLines is told to stop while final lines are still waiting, its writer takes the whole backlog as one piece. A raster abandoned because the pass failed is still written out first, and a disk flush that fails meanwhile goes unnoticed until the backlog ends. Dropping the object should not wait for the backlog, and a failed flush should end the writing at the next block.

The writer loop picks its next target with `stop_ ? final_ : std::min(final_, set_.raster_lines + lines_a_block)`. While the pass runs, it therefore returns to the lock after each block. Once `stop_` is set, it takes everything up to `final_` in a single call to `WriteRasterLines`, made with the mutex released. The loop tests `why_` only before that call, so a flush failure recorded meanwhile has no effect until the backlog is written. The destructor makes this worse: it calls `Stop` and ignores the message, so an object dropped after a failed pass writes out lines that probably belong to a file about to be discarded.

Take `lines_a_block` at 1000, `set_.raster_lines` at 2000 and `final_` at 10000 when the stop arrives. The present code computes `to` as 10000 and writes 8000 lines before it looks at `why_` again. With the block limit kept after the stop, `to` is 3000, then 4000, and so on, which makes eight rounds. If a flush fails during the first round, the writer leaves the loop with 3000 lines written. The flusher also learns of progress after each round, so it can put blocks on the disk, and give back their memory where that applies, while the next ones are written.

For the destructor, a separate flag for abandoned work would need a new member in the class. The state already there is enough: setting `final_` to `written_` under `mu_` tells the writer that nothing more is due, and `Stop` then ends and joins the threads as it does today. I leave `Stop` itself alone, because its contract is to write what is final and not yet written, and a caller that wants the lines calls it explicitly. If `Stop` has already run, the threads are joined and lowering `final_` has no effect.

Lowering `final_` creates one new case. If the destructor runs while lines 2000 to 3000 are being written, `written_` is still 2000 and so `final_` becomes 2000, yet `set_.raster_lines` reaches 3000 when that block completes. The next `to` is then 2000, which is below the count. The present equality test would not break there, and the loop would go on with a range that runs backwards, so the test has to become `to <= set_.raster_lines`. The block in progress still completes, which keeps the count in step with the file. `WriteRaster` continues from that count, so a caller that drops the object and then calls it still gets the remaining lines.

A test should stop the writer with several blocks pending and check that the raster holds the same bytes as the grid. Another should drop the object without a stop, call `WriteRaster` and compare the bytes again, since that covers the lowered `final_`. The flush failure is harder to pin down, because it needs a way to make `SyncData` fail during the backlog; whether the existing fault point reaches that call still has to be checked.

@@ -71,6 +71,15 @@
 }
 
 RasterLines::~RasterLines() {
+  // Dropped without a Stop, as when the pass has failed: the lines final and
+  // not written yet are given up. The writer ends after the block it is
+  // writing, if any; set_.raster_lines still counts the lines written, so
+  // that WriteRaster can write the rest. After a Stop the threads are gone,
+  // and this changes nothing.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    final_ = written_;
+  }
   std::string ignored;
   Stop(&ignored);
 }
@@ -88,11 +97,16 @@
   const int64_t lines_a_block = static_cast<int64_t>(std::max<size_t>(1, kRasterBlockBytes / line_bytes));
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    // A block at a time, and what is left when the pass is done.
+    // A block at a time, and what is left when the pass is done: in blocks
+    // too, so that the flusher keeps up with them and a flush that fails
+    // ends the writing at the next block.
     const int64_t wanted = set_.raster_lines == 0 ? std::max<int64_t>(1, lines_a_block / 8) : lines_a_block;
     wake_.wait(lock, [&] { return stop_ || !why_.empty() || final_ - set_.raster_lines >= wanted; });
-    int64_t to = stop_ ? final_ : std::min(final_, set_.raster_lines + lines_a_block);
-    if (to == set_.raster_lines || !why_.empty()) break;  // stopped, all written; or failed
+    if (!why_.empty()) break;  // a flush failed
+    const int64_t to = std::min(final_, set_.raster_lines + lines_a_block);
+    // Stopped, all written; or dropped while a block was being written, which
+    // leaves final_ behind the lines written (the destructor).
+    if (to <= set_.raster_lines) break;
     lock.unlock();
     std::string why;
     bool ok = WriteRasterLines(set_, grid_, set_.raster_lines, to, &why);
